The tests of the vehicle data leave several limits unchecked. Frames just before the riding and sitting groups, the frame just after the sitting group, and rider positions one step outside a loaded file's data have no check. The case of a way kind of 256 checks only the message box, not what the store then holds. Please cover these, together with files that give too few ids, an unknown pose, too many seat lines or only comments, and the last kind that one byte can hold. Existing checks must stay, and the program itself must not change.

The gap that stands out first is the case for a way kind of 256. It loads the shared start plus a TrafficWayKind block with that value, expects FileError(9) and no log entry, and then runs an empty lambda. A loader that showed the box and still left a wrong number in the record would pass. Every test load is meant to say what the store holds afterwards, and this one says nothing about it.

The built-in seat table has a similar hole on one side. Its rows refuse seat 0, seat 5 and frame 26 for kind 1, which is the frame just past the riding group. The frame just before the group, 17, is not tried, and neither are the frames on both sides of the sitting group, 45 and 54. An off-by-one at those ends would probably read a neighbouring table entry rather than crash, so it would show up only as a rider drawn slightly off.

With frames 18 to 25 for riding, frame 17 on kind 1 gives direction 17 - 18 = -1. Under the present lines no row passes that value, so nothing is learned from it. Under the new lines the row {1, 17, 1, 1, 100, 200} demands the unchanged base point (100, 200). For kind 11, whose riders sit in frames 46 to 53, frame 45 gives -1 and frame 54 gives 8, and both must also return the base point.

I also add seat -1, kind 23 and kind 255 to that table. The last two are file kinds asked for while no file is loaded. GetTrafficRiderPos is declared to return the base point where no offset applies, and a kind without a record is such a case. Kind 255 is worth its own row because it is the furthest index that a one-byte kind can produce.

The test for a missing file ends by checking that Count is still 2 and that no box appeared. Count alone does not prove that the vehicles survived, because records or seat tables could be emptied while the number stays. I therefore ask for the glider's kind through its capsule, its pose and one of its seat offsets after the third load. All three look into data that only the earlier load can have supplied.

For a loaded file I want a separate test of what lies just outside its two records. Record is declared to return an empty record outside 1..Count, so I try -1, 0, 3 and 65536. The last number equals 0 when it is cut to 16 bits, and it would catch a narrowing of the argument only if record 0 were not empty. It mainly guards against an unchecked index, but it costs nothing beside the others.

The same test asks the lookups by kind for 25 and 255, which are beyond the sample's kinds 23 and 24. The way kind, cost, capacity, speed, adjustment, shadow, mask and seat layout must be zero, and the pose must be kTrafficSit. Then it varies the rider's position one argument at a time around seats that do have offsets. Frame, body type, seat and kind each step out of range, and the answer must be the base point every time. The glider's second seat belongs there as well, because the glider has only one.

The largest kind needs its own test. A file's first record is kind 23, so record 233 is kind 255 and no later record can be named by a byte. I load 233 vehicles and then 234, and in both cases the item of record 233 must give kind 255. The number of seat tables must be 234 both times, counting the unused entry 0, even though the second file has one record more. The constant kReachableTrafficRecords already exists in the header, so the test uses it for the counts.

In that test I write a seat line for record 233 through SetSitPosAdj instead of generating a seat block for each of the preceding vehicles. The blocks carry no vehicle number, so a file would need 233 of them just to reach the last table. With the line "3 0 0 0 0 0 0 0" as seat line 1, body 1 at frame 46 must move from x 100 to x 103. This shows that the last table is both written and read.

Among the file cases, four ids for three vehicles are already covered, but the reverse is not. I add a block with a single id for three vehicles, followed by two way kinds. Vehicle 2 must keep id 0, the next key must still be read, and kind 24 must have way kind 3. Alongside it go ids 48000 and 48044, which lie next to the built-in items 48001 to 48043. They have to find the file's records, while 48043 still answers 22 from the built-in table.

For an unknown pose I use the word Stand, which is neither Ride nor Sit. I expect the same pose box that a malformed pose line gives, and a rider pose left at kTrafficSit. For seats, the present lines refuse line 9 of a vehicle with one seat. The new case gives 17 lines to a vehicle with two seats, because 16 lines are exactly two seats of 8 lines. That checks that the limit follows the capacity instead of always lying at the end of seat 1.

The refused way kind gets two improvements. The existing case now checks that kind 23 has way kind 0. A second case gives 2, 256 and 3, followed by a TrafficID block. The header says that errors end the reading, so kind 23 keeps 2, kinds 24 and 25 have 0, and the id after the block is never stored. Under the present lines the same fault checks the box alone, so a loader that carried on with the 3 would not be noticed.

A file of nothing but comments is the last input I add. It must give no box and no log entry, and Count must be 0 even though the case just before it leaves three vehicles behind. That pins down that a load starts from an empty store even when the text never names MaxTrafficTool.

I keep to faults whose outcome the declarations or the existing cases settle. Further numbered boxes, for instance for a cost or shadow out of range, would mean guessing the number, and a guessed expectation is worse than none. The new file cases go into the existing table rather than into tests of their own, since the table already compares the boxes and the log for each entry. The program stays as it is, so every new expectation has to hold against the present loader and lookups.

@@ -102,6 +102,12 @@
       {1, 18, 5, 1, 100, 200},   // nor 5
       {1, 26, 1, 1, 100, 200},   // an index past 8
       {1, 46, 1, 0, 100, 200},   // no vehicle
+      {1, 17, 1, 1, 100, 200},   // the frame before the riding group
+      {1, 45, 1, 11, 100, 200},  // the frame before the sitting group
+      {1, 54, 1, 11, 100, 200},  // and the one after it
+      {1, 18, -1, 1, 100, 200},  // a seat below 0
+      {1, 46, 1, 23, 100, 200},  // a file kind while no file is loaded
+      {1, 46, 1, 255, 100, 200},  // the last kind a byte holds
   };
   for (const Case& c : cases) {
     const TPoint at = GetTrafficRiderPos(c.body, c.frame, c.seat, c.kind, 100, 200);
@@ -123,6 +129,10 @@
   std::filesystem::remove(folder_.path() / "Data" / "TrafficSetting.txt");
   LoadTrafficSetting();
   EXPECT_EQ(rTrafficSettingData.Count, 2);
+  // The count alone could outlive its vehicles: the records and the seats still answer too.
+  EXPECT_EQ(GetTrafficKindOfItem(datwriters::kSampleGliderCapsule), 24);
+  EXPECT_EQ(GetTrafficRiderPose(24), kTrafficRide);
+  EXPECT_EQ(GetTrafficRiderPos(2, 20, 1, 24, 0, 0).Y, -28);
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
@@ -169,12 +179,75 @@
   EXPECT_EQ(GetTrafficRiderPos(0, 20, 1, 24, 7, 9).X, 7);
 }
 
+// One step outside the sample, whose records are 1 and 2 and whose kinds are 23 and 24: the answer
+// is empty and never a neighbour's value.
+TEST_F(TrafficDataTest, OutsideTheSampleRecords) {
+  LoadTrafficSettingText(datwriters::SampleTrafficSettingFile());
+  ASSERT_EQ(rTrafficSettingData.Count, 2);
+  for (int n : {-1, 0, 3, 65536}) {
+    const rTrafficSetting none = rTrafficSettingData.Record(n);
+    EXPECT_EQ(none.TrafficID, 0) << n;
+    EXPECT_EQ(none.TrafficCapsuleID, 0) << n;
+    EXPECT_EQ(none.TrafficCapacity, 0) << n;
+    EXPECT_EQ(none.RiderPose, kTrafficSit) << n;
+  }
+  for (uint8_t kind : {uint8_t{25}, uint8_t{255}}) {
+    EXPECT_EQ(GetTrafficWayKind(kind), 0) << int{kind};
+    EXPECT_EQ(GetFixTrafficCost(kind), 0) << int{kind};
+    EXPECT_EQ(GetTrafficCapacity(kind), 0) << int{kind};
+    EXPECT_DOUBLE_EQ(GetTrafficSpeedAdd(kind), 0) << int{kind};
+    EXPECT_EQ(GetTrafficAdjust(kind), 0) << int{kind};
+    EXPECT_EQ(GetTrafficShadow(kind), 0) << int{kind};
+    EXPECT_EQ(GetTrafficRiderPose(kind), kTrafficSit) << int{kind};
+    EXPECT_EQ(GetTrafficMaskPic(kind), 0) << int{kind};
+    EXPECT_EQ(GetTrafficSeatLayout(kind), 0) << int{kind};
+  }
+  struct Case {
+    int body, frame, seat;
+    uint8_t kind;
+  } cases[] = {
+      {3, 45, 2, 23}, {3, 54, 2, 23},   // the frames around the sitting group
+      {2, 17, 1, 24}, {2, 26, 1, 24},   // and around the riding one
+      {0, 48, 2, 23}, {5, 48, 2, 23},   // body types outside 1..4
+      {3, 48, 0, 23}, {3, 48, 5, 23},   // seats outside 1..4
+      {2, 20, 2, 24},                   // the glider has one seat
+      {3, 48, 2, 25}, {3, 48, 2, 255},  // kinds beyond the records
+  };
+  for (const Case& c : cases) {
+    const TPoint at = GetTrafficRiderPos(c.body, c.frame, c.seat, c.kind, 100, 200);
+    EXPECT_EQ(at.X, 100) << c.body << " " << c.frame << " " << c.seat << " " << int{c.kind};
+    EXPECT_EQ(at.Y, 200) << c.body << " " << c.frame << " " << c.seat << " " << int{c.kind};
+  }
+}
+
 // Three vehicles with their capacities: the start most cases share.
 std::string Header(std::vector<std::string> capacities = {"1", "2", "1"}) {
   // The capacities belong to the shared start because seat blocks are not taken until the number
   // of seats is known.
   return TrafficKeyBlock("MaxTrafficTool", {std::to_string(capacities.size())}) +
          TrafficKeyBlock("TrafficCapacity", capacities);
+}
+
+// Record 233 is kind 255, the last a byte can name. A file with one vehicle more still loads, but
+// that vehicle gets no seat table.
+TEST_F(TrafficDataTest, TheLastKindOfTheFile) {
+  for (int count : {kReachableTrafficRecords, kReachableTrafficRecords + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(std::to_string(1000 + n));
+    LoadTrafficSettingText(Header(std::vector<std::string>(count, "1")) +
+                           TrafficKeyBlock("TrafficID", ids));
+    EXPECT_EQ(rTrafficSettingData.Count, count);
+    // Entry 0 is unused, hence one table more than records reached.
+    ASSERT_EQ(rTrafficSettingData.SitPosAdj.size(), 234u);
+    EXPECT_EQ(GetTrafficKindOfItem(1000 + kReachableTrafficRecords), 255);
+    EXPECT_EQ(GetTrafficCapacity(255), 1);
+    // Set directly: in a file the seat blocks of all the vehicles before it would have to come
+    // first.
+    SetSitPosAdj("3 0 0 0 0 0 0 0", kReachableTrafficRecords, 1);
+    EXPECT_EQ(GetTrafficRiderPos(1, 46, 1, 255, 100, 200).X, 103);
+  }
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // The texts are loaded one after another without clearing the store between them. A load starts
@@ -231,6 +304,27 @@
          EXPECT_EQ(GetTrafficKindOfItem(4), 0);
          EXPECT_EQ(GetTrafficWayKind(23), 2);
        }},
+      {"fewer ids than vehicles",
+       Header() + TrafficKeyBlock("TrafficID", {"5"}) +
+           TrafficKeyBlock("TrafficWayKind", {"2", "3"}),
+       {},
+       false,
+       [] {
+         // The next key ends the block; the vehicles without a value keep 0.
+         EXPECT_EQ(rTrafficSettingData.Record(1).TrafficID, 5);
+         EXPECT_EQ(rTrafficSettingData.Record(2).TrafficID, 0);
+         EXPECT_EQ(GetTrafficWayKind(24), 3);
+         EXPECT_EQ(GetTrafficWayKind(25), 0);
+       }},
+      {"ids on either side of the built-in items",
+       Header() + TrafficKeyBlock("TrafficID", {"48000", "48044"}),
+       {},
+       false,
+       [] {
+         EXPECT_EQ(GetTrafficKindOfItem(48000), 23);
+         EXPECT_EQ(GetTrafficKindOfItem(48044), 24);
+         EXPECT_EQ(GetTrafficKindOfItem(48043), 22);  // still the built-in table's
+       }},
       {"the same capsule twice",
        Header() + TrafficKeyBlock("TrafficCapsuleID", {"9", "9"}),
        {FileError(6)},
@@ -274,6 +368,21 @@
        [] {
          EXPECT_EQ(rTrafficSettingData.SitPosAdj[1][1][0][4][7], 8);
          EXPECT_EQ(GetTrafficAdjust(23), 9);  // the reading went on
+       }},
+      {"a pose that is neither Ride nor Sit",
+       Header() + "SitOnTraffic Stand\r\n",
+       {kPoseError},
+       false,
+       [] { EXPECT_EQ(rTrafficSettingData.Record(1).RiderPose, kTrafficSit); }},
+      {"seat line 17 of a two-seat vehicle",
+       Header({"2"}) +
+           TrafficSeatBlock("Sit", std::vector<std::string>(17, "1 2 3 4 5 6 7 8")),
+       {kSeatError},
+       false,
+       [] {
+         // 16 lines fill both seats to the end, and seat 3 stays empty.
+         EXPECT_EQ(rTrafficSettingData.SitPosAdj[1][2][1][4][7], 8);
+         EXPECT_EQ(rTrafficSettingData.SitPosAdj[1][3][0][1][0], 0);
        }},
       {"a block per vehicle in order",
        Header() + TrafficSeatBlock("Sit", {"1 1 1 1 1 1 1 1"}) +
@@ -321,7 +430,26 @@
        Header() + TrafficKeyBlock("TrafficWayKind", {"256"}),
        {FileError(9)},
        false,
-       [] {}},
+       [] { EXPECT_EQ(GetTrafficWayKind(23), 0); }},
+      {"a refused value among good ones",
+       Header() + TrafficKeyBlock("TrafficWayKind", {"2", "256", "3"}) +
+           TrafficKeyBlock("TrafficID", {"5"}),
+       {FileError(9)},
+       false,
+       [] {
+         // What came before the refused value is kept; the reading ends there, so the 3 and the id
+         // are lost.
+         EXPECT_EQ(GetTrafficWayKind(23), 2);
+         EXPECT_EQ(GetTrafficWayKind(24), 0);
+         EXPECT_EQ(GetTrafficWayKind(25), 0);
+         EXPECT_EQ(rTrafficSettingData.Record(1).TrafficID, 0);
+       }},
+      {"nothing but comments",
+       "// c\r\n\r\n  // d\r\n",
+       {},
+       false,
+       // The three vehicles of the case before are gone all the same.
+       [] { EXPECT_EQ(rTrafficSettingData.Count, 0); }},
       {"no speed below zero",
        Header() + TrafficKeyBlock("TrafficSpeedAdd", {"0.5", "-0.1"}),
        {FileError(12)},
